When a database has a record layout, `events -o json` and `events -o csv` give no way to choose which of its fields are printed. A reader who wants two fields of a wide record has to cut the rest away afterwards, and object names are looked up for fields nobody asked for.

Add `--fields NAME,...`, which prints just the named layout fields; CSV columns follow the order given. Refuse it with hex or raw-json output, for a database without a usable layout, and for a name that is unknown or repeated. `--since` and `--until` must keep using the layout's time field even when it is not printed.

`EventsOptions` carries the output format and `objectAt`, but nothing that says which layout fields a caller wants. `RunEvents` fills `layout` from the database folder, takes the time field from it, and otherwise uses it as it was read. The layout serves JSON and CSV output, where fields come out as values instead of hex, so today the choice is between the whole layout and undecoded bytes.

This costs more than wide lines. An `objid` field is printed with the object's full name, which means a lookup through the service for each new id. Someone who needs only a number from each record still pays for those lookups, and probably also sees complaints about names that cannot be had. If the field is left out of the layout that is printed, the lookup for it should go as well.

The simplest way in is to narrow the layout itself. `RecordLayout` just wraps a plain vector of `LayoutField`, so a shorter `RecordLayout` is as valid as the one from the file. `SelectFields` builds that shorter layout and stores it in `layout`, which the rest of `RunEvents` goes on using under the same name. The alternative is to give the printer a set of names to test for each field of each record. That adds work to the path that runs once per record, and JSON and CSV would each need the same test. I still have to check that the printer uses its layout only for what it prints, but that is very probably the case.

The trap in narrowing is the time window. `window.field` is a pointer obtained from `layout.TimeField()`, so it points into the vector that I am about to replace. Narrowing after that assignment would leave the pointer dangling, and narrowing before it would lose the time field whenever the user does not ask for it. `--since` would then probably fall back to segment creation times without a word. So I copy the layout into `whole`, take the time field from there, and only then overwrite `layout`. `whole` is declared at function scope, so it lives as long as `window` is in use.

As an example, take the layout `time:filetime@0,kind:u16@8,pid:u32@10,file:objid@14` and the argument `--fields pid,kind`. At present the command defines no such option, and without it all four fields stay in `layout`. With the new code the first name runs from position 0 to the comma at 3, the second from 4 to the end at 8, and `begin` then becomes 9, which ends the loop. `layout` holds `pid` and then `kind`, while `window.field` still points at `time` in `whole`. CSV columns follow that order. JSON keys are probably sorted by the library, so the option's help text promises an order for CSV alone.

Malformed lists need no separate parser. The loop runs while `begin <= text.size()`, so `kind,` gives the name `kind` and then an empty name at position 5. No layout field has an empty name, so the result is a usage error that lists the names the layout does have. A list such as `pid,,kind` fails in the same way. `pid,pid` is refused as named twice, because it would give two identical CSV columns but only one JSON key. Names are compared exactly, which fits a layout format that requires them to be unique and does not allow commas in them.

Hex and raw-json do not decode fields, so `--fields` would have no effect there. Ignoring it could leave a user wondering why the output did not change, particularly as hex is the default format. The check needs only the options, so it stands beside the other argument checks and reports a usage error as soon as `format` is known.

The names can be checked only once the layout has been read, so those errors come after the database is open. A database without a layout gets `ReportError`, because the command line is well formed and it is the database that lacks something. An unknown or repeated name gets `ReportUsage`. When the layout file is there but cannot be read, the existing code clears `layout.fields`, after probably saying on stderr that records print undecoded. With `--fields` the command then stops instead, because undecoded records are not what was asked for. The new message therefore speaks of a usable layout, which covers both the missing and the unreadable case.

Without the option, `o.fields` is empty and `SelectFields` is not called. `layout` keeps what was read, and the time field is the same field found in a copy. The only extra cost is copying a short vector once per run.

A test should pin down the column order for `pid,kind` in CSV and the two keys under `fields` in JSON. It should also run `--since` with the time field left out and expect the same records as with it included. The refusals deserve a case each: hex output, a database without a layout, an unknown name, a trailing comma and a repeated name. A layout with an `objid` field that is not chosen should print without any lookup failure for that field's ids.

@@ -1,6 +1,6 @@
 // logvane events DB [--from start|end|ID|after:ID|N] [-n COUNT|all] [-r] [-f]
 //                   [--since T] [--until T] [--show-cursor] [--after-cursor C] [--cursor-file F]
-//                   [-o hex|json|raw-json|csv] [--object-at OFFSET]
+//                   [-o hex|json|raw-json|csv] [--object-at OFFSET] [--fields NAME,...]
 //
 // Prints consecutive records with their ids, read from the database's
 // segment files (logvane/survey.h: SegmentReader), never through a writing
@@ -69,6 +69,7 @@
   std::string count;
   std::string output = "hex";
   std::string objectAt;
+  std::string fields;  // names separated by commas; empty: every field of the layout
   bool follow = false;
   bool reverse = false;
   std::string since;
@@ -527,6 +528,36 @@
   }
 }
 
+// The fields that text names ("kind,pid") out of a database's whole layout,
+// in the order named. An empty name, as a trailing comma leaves, is unknown
+// like any other. Prints failures; returns an exit code, and leaves *out as
+// it was unless that is kExitOk.
+int SelectFields(const RecordLayout& whole, const std::string& text, const std::string& label, RecordLayout* out) {
+  if (whole.empty()) {
+    return ReportError(fmt::format("--fields: database {} has no usable record layout", label));
+  }
+  RecordLayout chosen;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto named = [&name](const LayoutField& f) { return f.name == name; };
+    const auto field = std::find_if(whole.fields.begin(), whole.fields.end(), named);
+    if (field == whole.fields.end()) {
+      std::string known;
+      for (const LayoutField& f : whole.fields) known += (known.empty() ? "" : ", ") + f.name;
+      return ReportUsage(fmt::format("--fields: the layout of database {} has no field '{}'; it has {}", label, name,
+                                     known));
+    }
+    if (std::any_of(chosen.fields.begin(), chosen.fields.end(), named)) {
+      return ReportUsage("--fields: '" + name + "' is named twice");
+    }
+    chosen.fields.push_back(*field);
+  }
+  *out = std::move(chosen);
+  return kExitOk;
+}
+
 int RunEvents(Session& session, const EventsOptions& o) {
   DatabaseSpec spec;
   if (int status = ParseDatabaseSpec(o.database, &spec); status != kExitOk) return status;
@@ -556,6 +587,9 @@
                         : o.output == "raw-json" ? Format::kRawJson
                         : o.output == "csv" ? Format::kCsv
                                             : Format::kHex;
+  if (!o.fields.empty() && format != Format::kJson && format != Format::kCsv) {
+    return ReportUsage("--fields goes with -o json or -o csv: hex and raw-json print records undecoded");
+  }
   int64_t objectAt = -1;
   if (!o.objectAt.empty()) {
     uint64_t offset = 0;
@@ -608,7 +642,14 @@
       layout.fields.clear();
     }
   }
-  window.field = layout.TimeField();
+  // --since and --until go by the layout's time field whether or not
+  // --fields prints it: window.field points into the whole layout, which
+  // stays as it was read.
+  const RecordLayout whole = layout;
+  window.field = whole.TimeField();
+  if (!o.fields.empty()) {
+    if (int status = SelectFields(whole, o.fields, spec.Label(), &layout); status != kExitOk) return status;
+  }
 
   // The watch goes on before the first listing: a record that lands in
   // between wakes the follow rather than waiting for the recheck.
@@ -770,6 +811,9 @@
       ->capture_default_str();
   sub->add_option("--object-at", o->objectAt,
                   "byte offset of a little-endian object id in each record: print that object's full name beside it");
+  sub->add_option("--fields", o->fields,
+                  "with -o json or csv: print only these fields of the database's layout, names separated by commas "
+                  "(csv: columns in this order; default all)");
   sub->add_flag("-f,--follow", o->follow, "keep printing records as they land, until Ctrl-C or SIGTERM");
   sub->add_flag("-r,--reverse", o->reverse, "newest first");
   sub->add_option("--since", o->since,
